When a page entry is drawn for a file transfer that is already running, the progress image shows how far it has got, but the text beside it always says that 0 has been loaded. Such an entry should show the loaded amount that matches its progress, or the percentage reached if the file size is unknown. Progress reported outside 0 to 100 percent should count as the nearest limit, in both image and text. The update sent when a transfer starts must still show 0, so that the image and the text agree in both renderings.

A running transfer shows its progress in two ways: through the offset of the progress image and through the loaded amount in the details text. `entry()` passes `ft.percent` to `progressImage()`, so the image follows the real progress. `runningDetails()` ignores `ft.percent` and always writes a literal `0` into the `ft_loaded` span. The two agree only while the transfer is at its very start.

Take an incoming file of 10485760 bytes at 40 percent. The present `entry()` draws the image at offset -30, because 40 * 0.51 - 51 is -30.6 and the cast cuts that towards zero. The text beside it says that 0 of the full size has been received. A user who sees the page drawn again in the middle of a transfer could well think that the transfer has started over.

The span has an id that carries the token, so that the number can be changed later without drawing the entry again. The page probably corrects the 0 at the next progress report. Until then the text is wrong, and for a slow or stalled transfer that can take a while. The view already holds the percent and the size, so the first drawing can be right without waiting.

The amount has to be derived, because `TransferView` has no field for loaded bytes. It has `size` and a whole-number `percent`, and their product is accurate to about one percent of the size. That is good enough for a text that gives sizes in KB or MB with one decimal. A byte count in the view would be more exact, but it would change the struct and the code that fills it, which is too much for a starting value that the page replaces anyway.

I compute the amount in `loadedBytes()` from the hundredth part of the size and the remainder, instead of multiplying the whole size by the percent. The size is a `qint64` that may have been announced by the other side, and a direct product could overflow for an extreme value. The split gives the same result, rounded down. For 10485760 bytes at 40 percent, the hundredth is 104857 and the rest is 60, so the sum is 4194280 + 24 = 4194304 bytes, which is exactly 4 MB. At 100 percent the result is the full size.

The number then goes through `formattedSize()`, like the total next to it, so both halves of the sentence use the same rule for choosing units and the same escaping. The example then reads as about 4 MB of 10 MB, beside an image that still has offset -30.

Zero needs care. The text at the start is the bare `0`, without a unit, and `formatSize()` may well write zero bytes differently. `loadedText()` therefore returns the literal `0` whenever the computed amount is zero. That covers a transfer at 0 percent, an empty file, and a tiny file whose first percent is less than one byte. The markup of a transfer at its start stays exactly as it is now.

An unknown size is negative and cannot be multiplied into anything meaningful. For that case `loadedText()` gives the percentage itself, such as `40%`, and again the bare `0` when the percent is zero. The platform probably reports no progress at all when it does not know the size, so this should be rare. If it does report a percent, the image shows it, and a text that said 0 would bring the same contradiction back.

`update()` is the other caller of `runningDetails()`, and it deliberately draws a transfer that has just started at 0 percent. It does so by passing a literal 0 to `progressImage()`, while `ft.percent` keeps whatever value the view has. Once `runningDetails()` reads the percent, this call would produce an image at 0 and a text at, say, 40 percent, which is the present fault turned around. The text must follow the 0 here as well.

The obvious way would be an extra percent parameter on `runningDetails()`, but that function is declared in the class and I want to leave the header alone. A small local helper, `atStart()`, returns a copy of the view with its percent set to 0, and `update()` uses that copy for both the image and the details. The copy is cheap, since its strings are implicitly shared, and it makes it hard for the two parts to be given different values. The case needs its own braces now, because it declares a variable inside the `switch`.

I also limit the percent to the range from 0 to 100 in `shownPercent()`. Without a limit, a view that reports 150 percent would claim that more than the whole file has been loaded. The image has the same weakness today: 150 percent gives 25.5, cut to 25, which is past the offset 0 that belongs to a complete transfer. `progressImage()` and `loadedText()` both apply the limit, so they also agree on bad input. I leave `progressOffset()` alone, because it is public and plain arithmetic, and a caller may use it with its own values.

The percent sign in the new fallback text deserves a thought, since these templates are filled with `QString::arg()`. The token and the loaded text go into the span through one `arg()` call with two strings, which does not search the inserted values for further markers. The finished span then goes into the sentence in the same way, together with the size. A text like `40%` therefore passes through unharmed.

The message model uses `entry()` for a first rendering and `update()` for a state change, and neither call has to change. The id of the span also stays the same, so whatever changes the number later can still find it. What it writes there should replace the starting amount as it replaces the 0 today, though that still has to be checked in the page script. One new translatable text appears, `%1%`, which the translators can adapt to languages that write a space before the sign.

A test should pin down the entry of a running transfer of known size at 40 percent, for both directions, and compare the span with the formatted 4194304 bytes. It should also cover 0 percent, 100 percent, a percent above 100, an empty file, and an unknown size with and without progress. The most valuable check is that `update()` for a running view at 40 percent still contains the bare `0` and the offset -51, because that is the case that a careless version of this change would break.

@@ -5,6 +5,12 @@
  * build just what goes inside it. Both entry() and update() test the special reasons for a stop
  * before they fall back on the plain text of the state, and an empty string tells the caller that
  * there is nothing to show.
+ *
+ * A running transfer tells its progress twice: by the offset of the progress image and by the
+ * loaded amount in the details text. Both are made from the view's percent, so that they agree.
+ * entry() shows the progress that the transfer has reached, because a page can be drawn again in
+ * the middle of it. update() shows the start, because it tells the page that the transfer has begun
+ * to run.
  */
 #include "Models/Chat/file_transfer_html.h"
 
@@ -37,6 +43,48 @@
     return bytes < 0 ? tr("unknown") : ChatTextFormatter::escape(Utils::StringHelper::formatSize(bytes));
 }
 
+// The percent as the page shows it. A value outside 0 to 100 would move the progress image past its
+// ends and tell an amount that is negative or larger than the file.
+int shownPercent(int percent)
+{
+    return qBound(0, percent, 100);
+}
+
+// The part of a known size that the percent (0 to 100) stands for, rounded down to whole bytes.
+qint64 loadedBytes(qint64 size, int percent)
+{
+    // The size is divided before it is multiplied, since size * percent could overflow for a very
+    // large announced size. The remainder is counted separately, so that 100 % gives the full size.
+    const qint64 hundredth = size / 100;
+    const qint64 rest = size % 100;
+    return hundredth * percent + rest * percent / 100;
+}
+
+// What a running transfer has loaded so far, as far as its percent tells: an amount, or the
+// percentage itself when the size is not known. Nothing loaded is a plain "0" without a unit.
+QString loadedText(const TransferView& ft)
+{
+    const int percent = shownPercent(ft.percent);
+    if (percent == 0)
+        return QStringLiteral("0");
+    if (ft.size < 0)
+        return tr("%1%").arg(percent);
+
+    // An empty file, or a few percent of a tiny one, still comes to no bytes.
+    const qint64 bytes = loadedBytes(ft.size, percent);
+    if (bytes == 0)
+        return QStringLiteral("0");
+    return formattedSize(bytes);
+}
+
+// The same transfer before anything of it has been loaded.
+TransferView atStart(const TransferView& ft)
+{
+    TransferView view = ft;
+    view.percent = 0;
+    return view;
+}
+
 } // namespace
 
 int FileTransferHtml::progressOffset(int percent)
@@ -49,7 +97,8 @@
 {
     // The second arg() fills the lowest marker still left in the text, so the token must not
     // contain a marker such as "%1".
-    return Constants::ChatProgressBar.arg(token).arg(progressOffset(percent));
+    // The percent is limited here as it is for the loaded amount, so that image and text agree.
+    return Constants::ChatProgressBar.arg(token).arg(progressOffset(shownPercent(percent)));
 }
 
 QString FileTransferHtml::inner(const TransferView& ft, const QString& actions, const QString& details)
@@ -60,9 +109,12 @@
 QString FileTransferHtml::runningDetails(const TransferView& ft)
 {
     const QString text = ft.outgoing ? tr("Sending file %1 of %2") : tr("Receiving file %1 of %2");
-    // The loaded amount starts at 0 in a span of its own, whose id carries the token so that the
-    // number can be found and changed without drawing the entry again.
-    const QString loaded = QStringLiteral("<span id='ft_loaded-%1'>0</span>").arg(ft.token);
+    // The loaded amount stands in a span of its own, whose id carries the token so that the number
+    // can be found and changed without drawing the entry again. It starts with what the view's
+    // percent stands for; a caller that wants the text of a fresh start passes a view at 0 %.
+    // One arg() call fills in both strings, so a percent sign in the amount is not taken for a
+    // marker.
+    const QString loaded = QStringLiteral("<span id='ft_loaded-%1'>%2</span>").arg(ft.token, loadedText(ft));
     return Constants::ChatStatusWithCancel.arg(
         ft.token, text.arg(loaded, formattedSize(ft.size)), tr("Cancel Transfer"));
 }
@@ -121,7 +173,8 @@
 QString FileTransferHtml::entry(const TransferView& ft)
 {
     // The progress image is the default for the actions; the branches below keep it just for a
-    // running transfer and for an outgoing offer that still waits.
+    // running transfer and for an outgoing offer that still waits. It is drawn at the percent that
+    // the transfer has reached.
     QString actions = progressImage(ft.token, ft.percent);
     QString details;
     if (ft.isPendingOffer()) {
@@ -139,6 +192,8 @@
             details = tr("File Size %1").arg(formattedSize(ft.size));
         }
     } else if (ft.state == TransferView::Running) {
+        // The unchanged view makes the loaded amount match the progress image, also when the page
+        // is drawn again in the middle of the transfer.
         details = runningDetails(ft);
     } else if (ft.state == TransferView::Cancelled) {
         actions.clear();
@@ -165,10 +220,12 @@
 QString FileTransferHtml::update(const TransferView& ft)
 {
     switch (ft.state) {
-    case TransferView::Running:
+    case TransferView::Running: {
         // A transfer that has just started is drawn at 0 %, whereas entry() uses the percent it
-        // has reached.
-        return inner(ft, progressImage(ft.token, 0), runningDetails(ft));
+        // has reached. The image and the loaded amount both take it from the same view.
+        const TransferView started = atStart(ft);
+        return inner(started, progressImage(started.token, started.percent), runningDetails(started));
+    }
     case TransferView::Cancelled:
     case TransferView::Failed:
         if (ft.insecureAddress)
